RealFloatFft's inverse is documented as overwriting its spectrum, while forward takes its input as const, and forwardTwo and inverseTwo promise to leave their argument as it was. The tests compare only the outputs, so a transform that scribbled over its input would still pass, and a caller that reads that array again would get wrong sound. Please have the size-parameterized tests also check that forward, forwardTwo and inverseTwo leave their argument unchanged, and have a failure show where the first change is. The single-signal inverse may keep overwriting its spectrum.

The tests call forward, forwardTwo and inverseTwo and then judge only what arrives in the output buffer. After single.inverseTwo(both.data(), pair.data()), for example, the next checks read pair, and none of the lines there look at both again. The same holds for input after single.forward and for both after single.forwardTwo. The promise about the argument is therefore untested.

That promise matters because the class deliberately has two behaviours. The header says that inverse overwrites its spectrum, because the library's complex-to-real transform works in place, and it says that forwardTwo and inverseTwo leave their argument as it was. A caller choosing between the inverses can rely on that difference and read the array again. If inverseTwo started to use its spectrum as scratch space, its output could still be perfectly accurate, and the damage would appear only in the caller's later work.

The const in the signatures does not settle the matter. The class keeps its plans as void pointers and runs them through FFTW3, whose execute functions take non-const arrays, so the implementation probably casts the const away before the call. From there, whether the input survives depends on how the plan was made, not on the type system. A changed planner flag would compile cleanly, which is why I want a check at run time.

I take a copy of the argument immediately before the call and compare it with the buffer immediately afterwards. AlignedBuffer cannot be copied, only moved, so the copy goes into a std::vector, which the file already includes. The copy is never passed to a transform, so it does not need the 64-byte alignment. Two small templates do this work, copyOf and firstChange, and they serve both float and std::complex<float> elements.

firstChange returns an index and not a bool. When nothing has changed it returns the buffer's size, so the check is an equality between that index and size(). On a failure GoogleTest prints both numbers, and the first one is the position of the earliest change. That is useful here, because a change at index 0 and a change that starts halfway through the array suggest different causes. Using std::mismatch also avoids a hand-written floating-point comparison loop.

The comparison is exact, unlike the tolerance of 1e-6 that the accuracy checks use. Rounding belongs to the output, while an argument that is only read has no reason to move by even one unit in the last place. The == operator treats -0.0F and 0.0F as equal, so a silent signal whose zeros differ in sign from the copy would still count as unchanged. I accept that, because the value a caller reads is the same.

Take size 16 in the inverse test, where both holds 16 elements. Suppose inverseTwo wrote correct samples to pair but also altered both[3]. Under the present lines the two relativeError checks that follow look only at pair, so they pass. Under the new lines firstChange returns 3, the expected value is 16, and the check fails with both numbers and the size in its message. If inverseTwo leaves the array alone, firstChange returns 16 and the check passes.

The pair test needs two checks. The first one covers both after forwardTwo, and its message carries the two levels as well as the size, since one signal may be much quieter than the other. The second one covers signals[s] after the single transform that fills own[s], and it names the signal. In the first test input gets the same treatment, so forward is checked both on plain random samples and on the scaled signals of the pair test.

I leave the single-signal inverse out on purpose. Its header comment says that it overwrites the spectrum, so a check there would demand something that the class does not offer. Checking the opposite, that the spectrum really is changed, would be just as wrong, because overwriting is a permission and callers gain nothing from it. I also leave the double-precision reference alone, because these tests use it as the yardstick and RealFloatFft is what they examine.

The new checks use EXPECT_EQ and not ASSERT_EQ, so the accuracy checks after them still run and one failure does not hide another. All of them sit inside the existing parameterized tests, which means that they run for each size those tests already use and need no list of their own. The accuracy checks keep their limits and their order. The comment at the top of the file describes how errors are measured, so it should also say that arguments which are only read are compared exactly.

@@ -4,8 +4,9 @@
  * The fixture prepares both transforms for the size under test, and each parameterized test then
  * feeds them the same seeded random values. Errors are measured against the largest value of the
  * double-precision result, not value by value, because a transform spreads its rounding over the
- * whole output. A separate test covers the sizes that prepare refuses and the way back to the
- * unprepared state.
+ * whole output. An argument that a single-precision transform only reads is compared with a copy
+ * taken before the call, and there the match must be exact. A separate test covers the sizes that
+ * prepare refuses and the way back to the unprepared state.
  */
 #include "bv/plugin/audio/dsp/AlignedBuffer.h"
 #include "bv/plugin/audio/dsp/RealFft.h"
@@ -47,6 +48,25 @@
     RealFloatFft single;
     RealFft exact;
 };
+
+// The buffer's elements as they are now, to compare with after a transform has read the buffer.
+// The copy is never transformed itself, so it needs no alignment.
+template <typename T>
+std::vector<T> copyOf(const AlignedBuffer<T>& buffer)
+{
+    return std::vector<T>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The index of the first element that differs from the copy taken before, or the buffer's size when
+// none does. Rounding is no excuse here: an argument that is only read keeps its exact values. The
+// index, and not just a yes or no, goes into the failure message.
+template <typename T>
+std::size_t firstChange(const AlignedBuffer<T>& buffer, const std::vector<T>& before)
+{
+    const T* const begin = buffer.data();
+    const auto change = std::mismatch(begin, begin + buffer.size(), before.begin(), before.end());
+    return static_cast<std::size_t>(change.first - begin);
+}
 
 TEST_P(RealFloatFftSize, GivesTheDoubleTransformsBinsToSinglePrecision)
 {
@@ -68,7 +88,10 @@
         wide[static_cast<std::size_t>(i)] = input[static_cast<std::size_t>(i)] = sample(random);
     AlignedBuffer<std::complex<float>> bins(static_cast<std::size_t>(single.getBinCount()));
     AlignedBuffer<std::complex<double>> reference(static_cast<std::size_t>(exact.getBinCount()));
+    const std::vector<float> inputBefore = copyOf(input);
     single.forward(input.data(), bins.data());
+    // The samples are the caller's, who may read them again after the transform.
+    EXPECT_EQ(firstChange(input, inputBefore), input.size()) << size;
     exact.forward(wide.data(), reference.data());
 
     // A float transform's error grows with the logarithm of its size, against the largest bin.
@@ -158,7 +181,11 @@
     AlignedBuffer<std::complex<float>> pair(n);
     // The inverse is linear and both signals are real, so the first comes back in the real parts
     // and the second in the imaginary parts.
+    const std::vector<std::complex<float>> bothBefore = copyOf(both);
     single.inverseTwo(both.data(), pair.data());
+    // Unlike inverse, which may overwrite its spectrum, inverseTwo leaves the spectrum as it was.
+    // Good samples in pair would not show a spectrum used as scratch space.
+    EXPECT_EQ(firstChange(both, bothBefore), both.size()) << size;
     EXPECT_LT(relativeError(a.signal, [&](std::size_t j) { return static_cast<double>(pair[j].real()); }), 1e-6) << size;
     EXPECT_LT(relativeError(b.signal, [&](std::size_t j) { return static_cast<double>(pair[j].imag()); }), 1e-6) << size;
 
@@ -201,7 +228,11 @@
 
         AlignedBuffer<std::complex<float>> both(n), transformed(n);
         bv::plugin::audio::dsp::interleaveSignals(signals[0].data(), signals[1].data(), size, both.data());
+        const std::vector<std::complex<float>> bothBefore = copyOf(both);
         single.forwardTwo(both.data(), transformed.data());
+        // The interleaved signals are only read, whatever the levels of the two.
+        EXPECT_EQ(firstChange(both, bothBefore), both.size())
+            << size << " levels " << levels.first << ", " << levels.second;
         // The fill value marks the gap, and a bin the split failed to write would also show up as
         // a large error.
         std::array<std::vector<float>, 2> paired{std::vector<float>(spectrumLength, -9.0F),
@@ -224,7 +255,10 @@
         // own largest bin is zero, and no error is less than zero.
         for (std::size_t s = 0; s < 2; ++s)
         {
+            const std::vector<float> signalBefore = copyOf(signals[s]);
             single.forward(signals[s].data(), own[s].data());
+            EXPECT_EQ(firstChange(signals[s], signalBefore), signals[s].size())
+                << size << " signal " << s << " levels " << levels.first << ", " << levels.second;
             exact.forward(wide[s].data(), reference[s].data());
             for (std::size_t k = 0; k < bins; ++k)
                 largest = std::max(largest, std::abs(reference[s][k]));
